The time per iteration that BM_WaitLoop reports covers more than the guest run. It also includes the machine reset and the copy of the BIOS image before each run, and the first run's read of that image from disk. The x_console figure already leaves this setup out, so the two disagree, most visibly in the fast cases where wait loops are stepped over.

Keep the setup out of the timed path so that iteration time covers the same run as x_console. Benchmark names, arguments and the meaning of the counters must stay as they are. Lower times and different iteration counts are expected.

Each pass of the benchmark loop calls run_once, and that function does two different jobs. It first puts the machine into its power-on state with reset_with_rom and seeds the shape word at 0x801F0000. Only then does it take t0 and boot the program through run_from_reset. The wall value it returns therefore covers the guest run alone, but the library's own timer is already running when run_once is entered. The setup is charged to the iteration, although it says nothing about how fast a wait loop is emulated.

The setup is real work. I know that reset_with_rom resets guest memory, copies the whole image into the BIOS area and resets the clock, timers, DMA and interrupt state. Its cost is probably much the same for every argument set, while the run itself should get much shorter when skip is 1. The fixed share therefore weighs most in the cases this benchmark exists to show, and it makes the gain from skipping look smaller than it is. On top of that, the image is held in a function-local static, so the very first call reads the file inside a timed iteration.

As an illustration with assumed numbers, take shape 2, interp 0, skip 1, with a reset of 1 ms, a run of 4 ms and 2 emulated seconds. Today the iteration is reported as about 5 ms, which suggests 400 emulated seconds per second, while x_console is computed from the 4 ms and gives 500. With the setup untimed, the iteration is reported as about 4 ms and x_console is still 500, so the two agree. If the same case with skip 0 runs for 100 ms, its reported time only moves from about 101 ms to 100 ms, which is why the slow cases hide the problem.

I split the function in two. prepare_run does the reset and writes the shape word, and run_prepared keeps the t0 measurement around run_from_reset. The loop pauses the library's timer around prepare_run and resumes it just before the run. The image moves into wait_rom, which the benchmark calls before the loop starts, so the file read falls outside every timed iteration. It is still a function-local static, so the file is read once per process and not once per argument set.

The obvious alternative is to hand t.wall to the library as a manual iteration time, since it is already measured. I decide against it because that mode adds a suffix to the benchmark names, which breaks comparisons with saved results and filters that match the full name. It would also correct only the real time and leave the setup in the CPU time. Pausing stops both. The pause and resume calls have a small cost of their own, but there is one pair per full guest boot, so it should be negligible here.

The reset cannot simply be done once before the loop. A run leaves RAM, the clock and the devices where the program ended, and every iteration has to boot from the same state. The order inside the setup matters too: the shape word has to be written after the reset, because the reset clears RAM. One cost stays in the timed part. Memory that the reset hands back to the kernel is probably faulted in again when the guest first touches it, but x_console includes that as well, so the two figures still describe the same interval. Since the library chooses the iteration count from the timed part, the fast cases may run more iterations and take somewhat longer overall.

There is no guest-visible behaviour to pin down with a unit test, because the sequence of reset, seed and run is unchanged. A useful check is to compare emulated_s_per_run before and after for each argument set, which should be identical. Within one run, the reported real time per iteration should also match the emulated seconds per run divided by x_console, apart from timer overhead. The comment at the top needs a sentence saying what the iteration time covers, so that a reader does not have to work it out from the loop.

@@ -5,7 +5,9 @@
 // (interp:0) or, with the open BIOS's translation alone, run by the
 // interpreter (interp:1); wait loops stepped over (skip:1) or run round by
 // round (skip:0). "x_console" is emulated seconds per second of wall time
-// over the whole run, the boot included (the 120 frames are most of it).
+// over the whole run, the boot included (the 120 frames are most of it). The
+// time per iteration covers that same run: reading the BIOS image and
+// resetting the machine before each run are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,25 +29,42 @@
     double emulated, wall;
 };
 
-// Boots and runs the program to its end: the emulated and wall seconds the
-// whole run took.
-Times run_once(const BiosBackend* backend, uint32_t shape) {
+// The BIOS image holding the program, read from disk at the first call.
+const std::vector<uint8_t>& wait_rom() {
     static const std::vector<uint8_t> rom = benchboot::read_rom(KX_BENCH_WAIT_ROM);
+    return rom;
+}
+
+// Puts the machine as at power-on, `rom` in the BIOS area and the loop's
+// shape in its RAM word (after the reset, which clears RAM).
+void prepare_run(const std::vector<uint8_t>& rom, uint32_t shape) {
     benchboot::reset_with_rom(rom);
     bus_host_write32(0x801F0000u, shape);
+}
+
+// Boots the prepared machine and runs the program to its end: the emulated
+// and wall seconds the whole run took.
+Times run_prepared(const BiosBackend* backend) {
     const auto t0 = std::chrono::steady_clock::now();
     const double emulated = benchboot::run_from_reset(backend);
     return {emulated, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
 void BM_WaitLoop(benchmark::State& state) {
+    const std::vector<uint8_t>& rom = wait_rom();   // read before the timed loop
     const uint32_t shape = static_cast<uint32_t>(state.range(0));
     const BiosBackend* const backend = state.range(1) != 0 ? &openbios_backend : &waitbios_backend;
     poll_skip_enabled = state.range(2) != 0;
     idle_skip_set_enabled(0);
     double emulated = 0, wall = 0;
     for (auto _ : state) {
-        const Times t = run_once(backend, shape);
+        // Every run needs a fresh machine, but the reset costs the same
+        // whatever the arguments: timed, it would hide part of what the
+        // short runs (skip:1) gain.
+        state.PauseTiming();
+        prepare_run(rom, shape);
+        state.ResumeTiming();
+        const Times t = run_prepared(backend);
         emulated += t.emulated;
         wall += t.wall;
     }
